The MorphListBox tests log only the names of the raised signals. A list that reported the wrong mouse button, the wrong Shift value or the wrong coordinates would still pass. The tests should also check what the mouse and key events report: button, modifiers and position for presses, releases and moves, matching key codes and modifiers for KeyDown and KeyUp, and the character code for KeyPress. They should also cover the late MouseDown of a scroll arrow, including the order after a short press. Handlers rely on these values, so a mix-up should fail a test. The existing order checks must stay as strict as they are.

The fixture connects one lambda per signal, and that lambda takes no parameters. Qt allows a slot to accept fewer arguments than the signal sends, so `MouseDown(int, int, int, int)` arrives in `m_log` as the bare text "MouseDown". Everything the signal carries is lost before a test can look at it.

The result is that the order checks prove less than they appear to. The first test presses and releases on row 2 and expects MouseEnter, MouseDown, MouseUp and Click. If the widget swapped X and Y, or sent the right-button number for the left button, the log would hold exactly the same four strings and the test would pass.

The signals have a documented contract that I can check against. Button is 1 for left, 2 for right and 4 for middle. Shift adds up 1 for Shift, 2 for Ctrl and 4 for Alt. Coordinates are logical pixels of the widget. I write these numbers literally in the expectations, because a test that reused the program's own constants would follow a wrong constant without failing.

The smallest change that fits the present style is to keep a string log and put the arguments into the string. A signal without arguments still logs its plain name, so "Click", "DblClick", "MouseEnter" and "Resize" compare as they do now. A signal with arguments logs like a call, for example "KeyPress(97)". A list of structs would also work, but then the plain-name comparisons would have to be rewritten for no gain.

To get the arguments without one lambda per signature, I use a small member template that deduces the parameter types from the signal's member pointer. The lambda then takes exactly those parameters and passes them to the formatting function. The list stays the context object of each connection, which keeps the existing property that the loggers are disconnected when the list is deleted.

Take a list of 113 by 200 pixels and a press on its lower arrow. `lowerArrow()` is four pixels in from the bottom-right corner, so the point is (109, 196). Under the present lines the entry is "MouseDown" whatever point is sent. Under the new lines it is "MouseDown(1, 0, 109, 196)", and a wrong button, modifier or coordinate makes the strings differ.

The release outside the list is a useful second example. The test releases at (-20, 10), and today it only sees "MouseUp". The new expectation is "MouseUp(1, 0, -20, 10)", so it also establishes that a position left of the widget is reported as it is, and is not clamped to the edge.

The held arrow needs more thought. The widget holds back the MouseDown of a scroll part until the auto-repeat is over, and by then the test has moved the pointer onto a row. The model keeps the whole event while it waits, so the late MouseDown should still carry the point of the press. The wait has to look for that full entry, since the bare name no longer occurs in the log, and the final comparison then checks both entries with their positions.

A short press on the arrow is the other half of that rule: according to the signal's documentation, MouseDown then comes after MouseUp. I check that no MouseDown is logged while the button is down, and then that the release comes first in the log. I do not compare the complete log there, because whether such a release also counts as a Click is a separate question that this test should not settle by accident. The list should have scrolled by one row, which is what the first step of a press does.

For presses on rows, I use a table of eight combinations of button and modifiers, covering the three buttons and several sums of modifiers. The position moves one pixel to the right for each case, so a stale position from the case before cannot pass. Only the entries containing "Mouse" are compared, because the place of Click is already checked by the order test and its rule for the other buttons is not the subject here.

MouseMove stays out of the shared log. The order tests move the pointer through `QTest::mouseMove`, and they should not depend on how many move events that produces. A `QSignalSpy` and directly sent move events are the better tool. The three cases are a plain move, a move with Ctrl and a move with the left button held, so Button is 0, 0 and 1, and Shift is 0, 2 and 0.

Key codes need some restraint. They are defined in a separate key table, and I do not want to copy numbers from memory into this test. The order test for Down and A therefore compares names alone, which is just what it compares today. A new test states what must hold whatever the table says: KeyDown and KeyUp of one stroke report the same arguments, modifiers leave the code of Down unchanged, and Up has another code.

I send those strokes as `QKeyEvent` objects instead of using `keyClick` with modifiers, because `QTest` also presses and releases the modifier keys themselves, which would add KeyDown events that the test does not mean. The widget can also delay a key release, so the test waits for KeyUp before comparing. KeyPress is simpler, since its argument is the character code: typing 'a', 'A' and '7' should give 97, 65 and 55.

The header comment and the fixture comment have to change too, because both describe a log of names. What remains to be confirmed by running the tests is that the late MouseDown really keeps its original point and that mouse events take Shift from the event's modifiers. Both are probably so, given the stored event and the shift parameter of the model's input functions.

@@ -1,26 +1,31 @@
 /*
  * Checks MorphListBox through Qt input and properties. The fixture builds an unsorted list of 40
- * rows named "0" to "39", shows and focuses it, and logs each raised signal by name, so tests
- * compare exact event order. Cases cover that order, a held scroll arrow, handlers that change or
- * delete the list, the redraw flag, named properties, extreme sizes and texts, and accessibility.
+ * rows named "0" to "39", shows and focuses it, and logs the raised signals except MouseMove with
+ * their arguments, so tests compare exact event order and what the events report. Cases cover both,
+ * a held scroll arrow, handlers that change or delete the list, the redraw flag, named properties,
+ * extreme sizes and texts, and accessibility.
  */
 #include "controls/MorphListBox/MorphListBox.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace varnhold {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// A list of forty rows on the screen, with a log of what it raises.
+/// A list of forty rows on the screen, with a log of what it raises and with which arguments.
 class MorphListBoxTest : public testing::Test
 {
 protected:
@@ -39,20 +44,17 @@
         // Events are processed before connecting, so signals raised while showing and focusing
         // stay out of the log.
         QCoreApplication::processEvents();
-        // Each logger uses m_list as its context, so it is disconnected when the list is deleted.
-        const auto log = [this](const char* name) {
-            return [this, name] { m_log.append(QLatin1String(name)); };
-        };
-        QObject::connect(m_list, &MorphListBox::Click, m_list, log("Click"));
-        QObject::connect(m_list, &MorphListBox::DblClick, m_list, log("DblClick"));
-        QObject::connect(m_list, &MorphListBox::MouseDown, m_list, log("MouseDown"));
-        QObject::connect(m_list, &MorphListBox::MouseUp, m_list, log("MouseUp"));
-        QObject::connect(m_list, &MorphListBox::MouseEnter, m_list, log("MouseEnter"));
-        QObject::connect(m_list, &MorphListBox::MouseExit, m_list, log("MouseExit"));
-        QObject::connect(m_list, &MorphListBox::KeyDown, m_list, log("KeyDown"));
-        QObject::connect(m_list, &MorphListBox::KeyPress, m_list, log("KeyPress"));
-        QObject::connect(m_list, &MorphListBox::KeyUp, m_list, log("KeyUp"));
-        QObject::connect(m_list, &MorphListBox::Resize, m_list, log("Resize"));
+        // MouseMove stays out of the log, so the tests of the order need not count the moves.
+        logSignal("Click", &MorphListBox::Click);
+        logSignal("DblClick", &MorphListBox::DblClick);
+        logSignal("MouseDown", &MorphListBox::MouseDown);
+        logSignal("MouseUp", &MorphListBox::MouseUp);
+        logSignal("MouseEnter", &MorphListBox::MouseEnter);
+        logSignal("MouseExit", &MorphListBox::MouseExit);
+        logSignal("KeyDown", &MorphListBox::KeyDown);
+        logSignal("KeyPress", &MorphListBox::KeyPress);
+        logSignal("KeyUp", &MorphListBox::KeyUp);
+        logSignal("Resize", &MorphListBox::Resize);
     }
     // m_list may already be null if a test deleted the list, and deleting a null pointer does
     // nothing.
@@ -62,6 +64,44 @@
     // Four pixels inside the bottom-right corner, where the lower scroll arrow is pressed.
     [[nodiscard]] QPoint lowerArrow() const { return {m_list->width() - 4, m_list->height() - 4}; }
     QStringList takeLog() { return std::exchange(m_log, {}); }
+    // The same with the names alone, for keys whose codes a test leaves open.
+    QStringList takeNames()
+    {
+        QStringList names = takeLog();
+        for (QString& name : names)
+            name = name.section(u'(', 0, 0);
+        return names;
+    }
+
+    // An entry of the log: the name alone, or with its arguments as in "KeyPress(97)".
+    [[nodiscard]] static QString entry(const char* name, std::initializer_list<int> arguments)
+    {
+        const QString text = QLatin1String(name);
+        QStringList numbers;
+        for (const int argument : arguments)
+            numbers.append(QString::number(argument));
+        return numbers.isEmpty() ? text : u"%1(%2)"_s.arg(text, numbers.join(u", "_s));
+    }
+    [[nodiscard]] static QString mouseEntry(const char* name, int button, int shift, QPoint position)
+    {
+        return entry(name, {button, shift, position.x(), position.y()});
+    }
+    // The arguments of the first signal that the spy has caught, none when it has caught nothing.
+    [[nodiscard]] static QList<int> firstArguments(const QSignalSpy& spy)
+    {
+        const QList<QVariant> caught = spy.value(0);
+        QList<int> numbers;
+        for (const QVariant& argument : caught)
+            numbers.append(argument.toInt());
+        return numbers;
+    }
+
+    // Each logger uses m_list as its context, so it is disconnected when the list is deleted.
+    template <typename... Args> void logSignal(const char* name, void (MorphListBox::*signal)(Args...))
+    {
+        QObject::connect(m_list, signal, m_list,
+                         [this, name](Args... args) { m_log.append(entry(name, {args...})); });
+    }
 
     // QPointer turns null when the list is deleted, which OutlivesItsListeners checks after
     // deleting it.
@@ -80,20 +120,23 @@
     QTest::mousePress(m_list, Qt::LeftButton, {}, row(2));
     EXPECT_EQ(m_list->Text(), u"2"_s);
     QTest::mouseRelease(m_list, Qt::LeftButton, {}, row(2));
-    EXPECT_EQ(takeLog(), QStringList({u"MouseEnter"_s, u"MouseDown"_s, u"MouseUp"_s, u"Click"_s}));
+    EXPECT_EQ(takeLog(), QStringList({u"MouseEnter"_s, mouseEntry("MouseDown", 1, 0, row(2)),
+                                      mouseEntry("MouseUp", 1, 0, row(2)), u"Click"_s}));
 
     // The release happens outside the list, so there is no Click.
     QTest::mousePress(m_list, Qt::LeftButton, {}, row(3));
     QTest::mouseMove(m_list, {-20, 10});
     QTest::mouseRelease(m_list, Qt::LeftButton, {}, {-20, 10});
-    EXPECT_EQ(takeLog(), QStringList({u"MouseDown"_s, u"MouseUp"_s})) << "released outside";
+    EXPECT_EQ(takeLog(), QStringList({mouseEntry("MouseDown", 1, 0, row(3)),
+                                      mouseEntry("MouseUp", 1, 0, {-20, 10})}))
+        << "released outside";
 
     QTest::mouseDClick(m_list, Qt::LeftButton, {}, row(4));
     EXPECT_EQ(takeLog().count(u"DblClick"_s), 1);
     // Down raises only KeyDown and KeyUp, while A also raises KeyPress between them.
     QTest::keyClick(m_list, Qt::Key_Down);
     QTest::keyClick(m_list, Qt::Key_A);
-    EXPECT_EQ(takeLog(), QStringList({u"KeyDown"_s, u"KeyUp"_s, u"KeyDown"_s, u"KeyPress"_s, u"KeyUp"_s}));
+    EXPECT_EQ(takeNames(), QStringList({u"KeyDown"_s, u"KeyUp"_s, u"KeyDown"_s, u"KeyPress"_s, u"KeyUp"_s}));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_list, &leave);
     EXPECT_EQ(takeLog(), QStringList({u"MouseExit"_s}));
@@ -105,6 +148,62 @@
     EXPECT_EQ(takeLog(), QStringList({u"Resize"_s}));
 }
 
+TEST_F(MorphListBoxTest, ReportsTheButtonTheModifiersAndThePlaceOfAPress)
+{
+    struct Press
+    {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers held;
+        int button;
+        int shift;
+    };
+    const Press presses[] = {
+        {Qt::LeftButton, {}, 1, 0},
+        {Qt::RightButton, {}, 2, 0},
+        {Qt::MiddleButton, {}, 4, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 2, 6},
+    };
+    QPoint position = row(2);
+    QTest::mouseMove(m_list, position);
+    takeLog();
+    for (const Press& press : presses) {
+        // Another place each time, so the place of the press before would not pass.
+        position += QPoint(1, 0);
+        QTest::mousePress(m_list, press.pressed, press.held, position);
+        QTest::mouseRelease(m_list, press.pressed, press.held, position);
+        // Click is left out here, since the order test covers its place.
+        EXPECT_EQ(takeLog().filter(u"Mouse"_s),
+                  QStringList({mouseEntry("MouseDown", press.button, press.shift, position),
+                               mouseEntry("MouseUp", press.button, press.shift, position)}))
+            << "button " << press.button << ", shift " << press.shift;
+    }
+}
+
+TEST_F(MorphListBoxTest, ReportsTheHeldButtonAndThePlaceOfAMove)
+{
+    QSignalSpy moves(m_list, &MorphListBox::MouseMove);
+    // Sent directly, so exactly one move reaches the list each time.
+    const auto moveTo = [this, &moves](QPoint position, Qt::MouseButtons buttons,
+                                       Qt::KeyboardModifiers modifiers) {
+        moves.clear();
+        QMouseEvent move(QEvent::MouseMove, position, m_list->mapToGlobal(position), Qt::NoButton, buttons,
+                         modifiers);
+        QCoreApplication::sendEvent(m_list, &move);
+        return firstArguments(moves);
+    };
+    const QPoint first = row(1);
+    const QPoint second = row(3);
+    EXPECT_EQ(moveTo(first, {}, {}), QList<int>({0, 0, first.x(), first.y()}));
+    EXPECT_EQ(moveTo(second, {}, Qt::ControlModifier), QList<int>({0, 2, second.x(), second.y()}));
+    QTest::mousePress(m_list, Qt::LeftButton, {}, first);
+    EXPECT_EQ(moveTo(second, Qt::LeftButton, {}), QList<int>({1, 0, second.x(), second.y()}));
+    QTest::mouseRelease(m_list, Qt::LeftButton, {}, second);
+}
+
 TEST_F(MorphListBoxTest, AHeldArrowGoesOnByTheClock)
 {
     QTest::mouseMove(m_list, lowerArrow());
@@ -116,9 +215,27 @@
     // After the pointer moves onto a row with the button still held, a MouseDown comes, and the
     // release then adds exactly one MouseUp.
     QTest::mouseMove(m_list, row(m_list->TopIndex()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_log.contains(u"MouseDown"_s); }));
+    // The late MouseDown reports where the button went down, not where the pointer is by now.
+    const QString down = mouseEntry("MouseDown", 1, 0, lowerArrow());
+    ASSERT_TRUE(QTest::qWaitFor([this, &down] { return m_log.contains(down); }));
     QTest::mouseRelease(m_list, Qt::LeftButton, {}, lowerArrow());
-    EXPECT_EQ(takeLog(), QStringList({u"MouseDown"_s, u"MouseUp"_s}));
+    EXPECT_EQ(takeLog(), QStringList({down, mouseEntry("MouseUp", 1, 0, lowerArrow())}));
+}
+
+TEST_F(MorphListBoxTest, AShortPressOnAnArrowReportsMouseDownAfterMouseUp)
+{
+    const QString down = mouseEntry("MouseDown", 1, 0, lowerArrow());
+    const QString up = mouseEntry("MouseUp", 1, 0, lowerArrow());
+    QTest::mouseMove(m_list, lowerArrow());
+    takeLog();
+    QTest::mousePress(m_list, Qt::LeftButton, {}, lowerArrow());
+    EXPECT_FALSE(m_log.contains(down)) << "held back while the arrow is pressed";
+    QTest::mouseRelease(m_list, Qt::LeftButton, {}, lowerArrow());
+    ASSERT_TRUE(QTest::qWaitFor([this, &down] { return m_log.contains(down); }));
+    EXPECT_EQ(m_log.count(down), 1);
+    EXPECT_EQ(m_log.count(up), 1);
+    EXPECT_LT(m_log.indexOf(up), m_log.indexOf(down));
+    EXPECT_EQ(m_list->TopIndex(), 1);
 }
 
 TEST_F(MorphListBoxTest, OutlivesItsListeners)
@@ -158,6 +275,51 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_list->TopIndex() >= 2; }));
     delete m_list;
     QCoreApplication::processEvents();
+}
+
+TEST_F(MorphListBoxTest, ReportsTheKeyAndTheModifiersOfAStroke)
+{
+    struct Stroke
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        int shift;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_Down, {}, 0},
+        {Qt::Key_Down, Qt::ShiftModifier, 1},
+        {Qt::Key_Down, Qt::ControlModifier, 2},
+        {Qt::Key_Down, Qt::AltModifier, 4},
+        {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::Key_Up, {}, 0},
+    };
+    QList<int> codes;
+    for (const Stroke& stroke : strokes) {
+        QSignalSpy downs(m_list, &MorphListBox::KeyDown);
+        QSignalSpy ups(m_list, &MorphListBox::KeyUp);
+        // Sent directly, since QTest would press the modifier keys as strokes of their own.
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.held);
+        QCoreApplication::sendEvent(m_list, &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.held);
+        QCoreApplication::sendEvent(m_list, &release);
+        ASSERT_TRUE(QTest::qWaitFor([&ups] { return !ups.isEmpty(); })) << "shift " << stroke.shift;
+        ASSERT_EQ(downs.count(), 1) << "shift " << stroke.shift;
+        const QList<int> down = firstArguments(downs);
+        EXPECT_EQ(down.value(1), stroke.shift);
+        EXPECT_EQ(firstArguments(ups), down) << "both ends of a stroke report the same";
+        codes.append(down.value(0));
+    }
+    EXPECT_EQ(codes.count(codes.first()), 5) << "modifiers leave the code of Down as it is";
+    EXPECT_NE(codes.last(), codes.first()) << "Up has another code than Down";
+}
+
+TEST_F(MorphListBoxTest, ReportsATypedCharacterByItsCode)
+{
+    takeLog();
+    for (const char typed : {'a', 'A', '7'})
+        QTest::keyClick(m_list, typed);
+    EXPECT_EQ(takeLog().filter(u"KeyPress"_s),
+              QStringList({u"KeyPress(97)"_s, u"KeyPress(65)"_s, u"KeyPress(55)"_s}));
 }
 
 TEST_F(MorphListBoxTest, PaintsNothingNewWhileRedrawIsOff)
